Names and postal details can reach the electronic 1099 file garbled, without a refusal. A ZIP Code typed as "K1A 0B1" is written as "101", an overlong one is cut, any state text passes, and a name, address or city made up of punctuation ends up blank. A vendor marked DBA without a DBA name is reported as "DBA ...".

For the company and the vendors, refuse such details when they are filled in but unusable, naming the field. Report a vendor without a DBA name under its own name, and write the company's state in capitals, as a vendor's already is. Users should learn of these faults before the file is sent.

The filing is only written when the list of refusals is empty, so that list is where a user learns that something typed in a record cannot go into the file. For names and postal details the list is thin today. The only test that `transmitterOf` and `payeeOf` apply to them is `plain`, which reports a character with no plain ASCII form. Anything that passes `plain` is then reshaped without a word.

The ZIP Code shows this best. Both functions compute `DigitsOf(...).substr(0, 9)`, which drops everything that is not a digit and cuts what is left at nine. It never looks at how many digits remain. The Federal ID a few lines above is counted and refused when it is neither empty nor nine digits long, so the ZIP Code is the odd one out.

Take a vendor with State "ON" and Zip "K1A 0B1". Under the present lines `p.state` is "ON", `p.zip` is "101", and no finding is added for either. Under the new lines the same vendor gets two findings, one saying that its state "ON" is not a postal state code and one saying that its ZIP Code "K1A 0B1" is not 5 or 9 digits. `Payee` has no member for a country, so a foreign address cannot be expressed properly here, and refusing it is more honest than writing a made-up ZIP Code.

A second example is a plain typing slip. "62701-12" gives "6270112" today, seven digits that are neither a short nor a long ZIP Code. It will be refused. "62701-1234" gives "627011234" both before and after, and "62701" stays "62701".

Names, addresses and cities have a different hole. `NameLine` and `AddressLine` turn every character they do not take into a blank. A city typed as "***" therefore passes `plain`, since asterisks are ASCII, and comes out with nothing but blanks. The comparison that matters is between the text before and after that cleaning: if there was something before and there is nothing after, the user's entry was lost and should be named.

That comparison has to use the result of `plain`, not the typed text. When `plain` has already reported a character, it returns an empty string, and checking against the typed text would add a second finding for the same fault. With the folded text as the starting point, an empty result from `plain` counts as blank and the second check stays quiet.

I keep blank details acceptable. The vendor's Federal ID already follows that rule: a missing one leaves its field blank, and only a partial or overlong one is refused. Refusing blank addresses would be a separate policy decision, and it could stop filings that go through today. The rule I want is narrower, namely that what was filled in must survive into the file. For the ZIP Code, a lone hyphen also counts as blank, because an input mask could probably leave one behind when nothing is typed. It gives an empty ZIP Code today and keeps doing so.

For the state, checking for two letters would be cheaper, but it would let "ON" or a slip such as "TZ" through. The set of postal abbreviations is small and very stable, so a table is reasonable. It has to include the District of Columbia, the territories, the freely associated states and the military codes AA, AE and AP, because all of them carry ordinary ZIP Codes. Leaving one out would block a legitimate vendor, which is worse than missing a typo.

The company's state is currently passed to `plain` with `false`, while the vendor's is passed with `true`. A company state typed "tx" thus goes out as "tx", whereas a vendor's "tx" becomes "TX". Since the lookup needs capitals anyway, both are raised and the raised text is what gets written. This is a visible difference for a company whose record holds small letters.

That divergence also argues against adding the checks separately in the two functions. `Transmitter` and `Payee` use the same member names for name, address, city, state and zip, so one small function template can fill either of them from the typed values. The field checks belong in `Findings`, which already knows whose findings it is collecting. The phone and the contact fields exist only for the company and stay where they are.

The DBA case is a garbled name of another kind. The line is built as `DBAName`, then " dba ", then `VendorName`, whenever `APV.DBA` is not 0. If `DBAName` is blank, a vendor named "Smith" is reported as "DBA SMITH", because the name is raised to capitals. I considered a refusal here, but the correct name is known: without a DBA name, the vendor is simply reported under `VendorName`. With a DBA name present, the order and the cut at 50 characters remain as they are.

The order of findings for one party is worth preserving, since users read them as a list. Name, address, city and state keep their sequence, and the new ZIP Code finding follows the state. Each check adds its finding and carries on, so a vendor with a bad state and a bad ZIP Code sees both in one run.

Tests should pin the ZIP Code boundaries: 5 and 9 digits accepted, 4, 7 and 10 refused, letters refused even when exactly five digits remain, and both an empty text and a lone hyphen giving an empty field with no finding. For states, "tx" should be accepted and written as "TX" for the company and for a vendor, "PR" and "AE" accepted, "ON" refused, and a blank left alone.

For the text lines, a city of "***" should give exactly one finding, and so should a city holding a character that `plain` already refuses. A vendor with the DBA mark and a blank `DBAName` should come out under `VendorName` alone, next to one with both names to show that the joined form is unchanged. Fixtures that use invented state codes or odd ZIP Codes would now be refused, so that still has to be checked.

@@ -5,6 +5,10 @@
  * places the vendor's boxes in payment fields and reports the codes used, which are merged per
  * form at the end. Faults do not stop the walk: they collect in one list of refusals, so a single
  * run names them for the company and the vendors together.
+ *
+ * The company and the vendors have their names and postal details checked by the same code
+ * (fillDetails): a detail left blank stays blank, but one that is filled in and would not survive
+ * into the file is a refusal.
  */
 #include "vlmap/tax1099/efile_payees.h"
 
@@ -30,6 +34,20 @@
 // fits.
 constexpr long long kWidestAmount = 999'999'999'999;  // twelve digits of cents
 constexpr int kStoredBoxes = 14;
+// The postal abbreviations: the fifty states, then the District of Columbia, the territories and
+// freely associated states, and the military addresses.
+constexpr auto kStates = std::to_array<std::string_view>({
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL",
+    "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT",
+    "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI",
+    "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+    "DC", "AS", "GU", "MP", "PR", "VI", "FM", "MH", "PW",
+    "AA", "AE", "AP",
+});
+// What a ZIP Code may be typed with.
+constexpr std::string_view kZipCharacters = "0123456789- ";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 // Box 1 to 14 as stored; boxes 15 and 16 are only ever the vendor's box.
 std::array<rt::Decimal, 17> storedBoxes(const APHISTRecord& h) {
@@ -137,6 +155,36 @@
         add(field + " holds a character the electronic file cannot take");
         return {};
     }
+    // The text in capitals as a line of the file takes it; `clean` is NameLine or AddressLine.
+    // A finding when the text holds something but the line would be blank.
+    std::string line(const std::string& field, std::string_view text, std::string (*clean)(std::string_view)) {
+        // Compared with the folded text, which is empty after a finding of plain(), so that one
+        // fault is not named twice.
+        const std::string folded = plain(field, text, true);
+        std::string cleaned = clean(folded);
+        if (!isBlank(folded) && isBlank(cleaned))
+            add(field + " holds only characters that the electronic file leaves out");
+        return cleaned;
+    }
+    // The state in capitals; a finding when it is neither blank nor a postal abbreviation.
+    std::string state(std::string_view text) {
+        std::string code = rt::CLIP(plain("its state", text, true));
+        if (!code.empty() && std::find(kStates.begin(), kStates.end(), code) == kStates.end())
+            add("its state \"" + code + "\" is not a postal state code");
+        return code;
+    }
+    // The digits of the ZIP Code; a finding when it is neither blank nor 5 or 9 digits.
+    std::string zip(std::string_view text) {
+        std::string digits = DigitsOf(text);
+        // Letters are refused rather than dropped: what is left of a foreign postal code is not
+        // a ZIP Code, even when the count happens to fit.
+        const bool foreign = text.find_first_not_of(kZipCharacters) != std::string_view::npos;
+        // A hyphen alone counts as blank.
+        if (digits.empty() && !foreign) return digits;
+        if (foreign || (digits.size() != 5 && digits.size() != 9))
+            add("its ZIP Code \"" + std::string(text) + "\" is not 5 or 9 digits");
+        return digits;
+    }
 
 private:
     std::vector<std::string>& all_;
@@ -145,6 +193,22 @@
 
 std::string joined(std::string_view first, std::string_view second) {
     return rt::CLIP(first) + " " + rt::CLIP(second);
+}
+
+// A party's name and postal details as its record holds them.
+struct TypedDetails {
+    std::string name, address1, address2, city, state, zip;
+};
+
+// Checks the details and puts them in the party, a Transmitter or a Payee, as the file takes
+// them. Every detail is looked at, whatever was found in the ones before.
+template <class Party>
+void fillDetails(Party& party, Findings& findings, const TypedDetails& typed) {
+    party.name = findings.line("its name", typed.name, NameLine);
+    party.address = findings.line("its address", joined(typed.address1, typed.address2), AddressLine);
+    party.city = findings.line("its city", typed.city, AddressLine);
+    party.state = findings.state(typed.state);
+    party.zip = findings.zip(typed.zip);
 }
 
 Transmitter transmitterOf(int year, const FilingContact& contact, std::vector<std::string>& refusals) {
@@ -163,15 +227,27 @@
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
         }))
         company.add("the Transmitter Control Code must be five letters or digits");
-    t.name = NameLine(company.plain("its name", rt::CLIP(COMPANYNAME().str()), true));
-    t.address = AddressLine(company.plain("its address", joined(SYS.ADDRESS1.str(), SYS.ADDRESS2.str()), true));
-    t.city = AddressLine(company.plain("its city", rt::CLIP(SYS.City.str()), true));
-    t.state = company.plain("its state", SYS.State.str(), false);
-    t.zip = DigitsOf(SYS.ZipCode.str()).substr(0, 9);
+    fillDetails(t, company,
+                TypedDetails{.name = rt::CLIP(COMPANYNAME().str()),
+                             .address1 = SYS.ADDRESS1.str(),
+                             .address2 = SYS.ADDRESS2.str(),
+                             .city = rt::CLIP(SYS.City.str()),
+                             .state = SYS.State.str(),
+                             .zip = SYS.ZipCode.str()});
     t.phone = DigitsOf(SYS.PHONE.str()).substr(0, 15);
     t.contactName = company.plain("the Contact Name", contact.contactName, false);
     t.contactEmail = company.plain("the Contact Email Address", contact.contactEmail, false);
     return t;
+}
+
+// The name under which the vendor in the APVENDOR buffer is reported.
+std::string reportedName() {
+    // Without a DBA name the joined line would open with a stray "dba".
+    if (APV.DBA == 0 || isBlank(APV.DBAName.str())) return APV.VendorName.str();
+    // DBAName stands first, so a cut at 50 characters takes from the end of VendorName when the
+    // line is too long.
+    const std::string dba = rt::CLIP(APV.DBAName.str()) + " dba " + APV.VendorName.str();
+    return std::string(rt::cutChars(dba, 50));
 }
 
 // The vendor in the APVENDOR buffer with its history in APHIST; `codes`
@@ -186,15 +262,13 @@
     if (!digits.empty() && digits.size() != 9)
         vendor.add("its Federal ID has " + std::to_string(digits.size()) + " digits; the file takes 9 or none");
     p.tin = digits;
-    // DBAName stands first, so a cut at 50 characters takes from the end of VendorName when the
-    // line is too long.
-    const std::string dba = rt::CLIP(APV.DBAName.str()) + " dba " + APV.VendorName.str();
-    p.name = NameLine(
-        vendor.plain("its name", APV.DBA != 0 ? std::string(rt::cutChars(dba, 50)) : APV.VendorName.str(), true));
-    p.address = AddressLine(vendor.plain("its address", joined(APV.Address.str(), APV.Address2.str()), true));
-    p.city = AddressLine(vendor.plain("its city", rt::CLIP(APV.City.str()), true));
-    p.state = vendor.plain("its state", APV.State.str(), true);
-    p.zip = DigitsOf(APV.Zip.str()).substr(0, 9);
+    fillDetails(p, vendor,
+                TypedDetails{.name = reportedName(),
+                             .address1 = APV.Address.str(),
+                             .address2 = APV.Address2.str(),
+                             .city = rt::CLIP(APV.City.str()),
+                             .state = APV.State.str(),
+                             .zip = APV.Zip.str()});
     PayeeAmounts amounts = AmountsOf(form, APV.Print1099Box, APH.record());
     for (const std::string& problem : amounts.problems) vendor.add(problem);
     p.cents = amounts.cents;
